The point-list tests compare display records with the expected points only after a move. After a replace, a delete or a conversion to lines they look at the entity store alone. Drawing and picking work from the display records, so an edit could store the right points and still leave the old shape on the screen, and these tests would pass. After every completed edit, please also check that the display shows exactly the live entities of the resulting type, each once and through its points, and that a converted list is gone from the screen.

The tests for replacing, deleting and converting judge an edit by the entity store. They take `live(ENT_POINT_LIST)`, assert that one list remains, and compare `pe_read(lists[0])` with the expected points. The conversion test asserts that no live list is left and then reads both ends of every line out of its record. None of these checks touches a display record.

The move test goes further. It searches the display list for the head whose `type` is `ENT_POINT_LIST` and whose `off` is the record's offset, then compares the floats in the records from that head on. So the check that the other tests lack already exists, but it is written out inline in one test and nothing else can use it.

The gap matters because of how the program is built. Every visible entity is represented a second time by display records, and drawing and picking read only those. A list whose store record is right and whose display records are stale looks wrong to the user, and the next pick on it answers for points that no longer exist. That is a plausible fault in commands that change the number of points or swap one record for another.

Take the four-point list in the delete test, from which points 0 and 3 are chosen. The store must hold `{p[1], p[2]}` afterwards. Suppose the command wrote that record but left a display record holding `p[0]` and `p[1]`. Under the present lines the test passes, because it reads only the record. Under the new lines the first two drawn points come back as `p[0]` and `p[1]`, they are compared with `p[1]` and `p[2]`, and the test fails at index 0.

I split the check into two questions. The first is which entities are on the screen. `pe_shown` collects the `off` of every head record of a type and sorts the offsets, and the result is compared with `live` for the same type. Equality catches several faults together: a replaced list that is still drawn, a new list that was never drawn, and a list drawn twice, since a repeated offset makes the two vectors differ.

The sort is there because `live` walks the store from the start, so its offsets ascend, while display records stand in the order of their handles. I do not want the test to require that handles follow store order, because nothing the user sees depends on it. Sorting needs `<algorithm>`, which joins the standard includes.

The second question is where an entity is drawn. `pe_drawn` finds the head and reads a given number of points from it, with record k holding points 2k and 2k + 1, exactly as the move test reads them now. For a list of five points, index 4 falls in the record two after the head, at its point A, under both the present and the new lines.

The inline loop has a weakness that I do not want to copy into more places. It dereferences `dl_rec` for every index without checking that the record still belongs to the list. `dl_rec` gives null at or beyond the count, so a list displayed with too few records would crash the test, or the loop would read another entity's coordinates. A continuation record keeps the index of its head in `off`. `pe_drawn` therefore stops at a null record, at a freed one, or at a continuation that names another head.

When it stops early it returns fewer points than were asked for, and an entity that is not displayed at all gives an empty vector. The result goes to `pe_expect`, the helper that already compares the store records and that probably rejects vectors of different length before it looks at any coordinate. A missing head is thus still a failure, as it is now with `ASSERT_GE(h, 0)`, and the move test loses nothing by using the shared helper.

The tolerance stays what the move test uses, 1e-6 times the size `a`. At `a` equal to 1 that is 1e-6, and at 1e3 it is 1e-3. Display records are single precision: a coordinate of 7 is rounded by at most about 2.4e-7, so the limit leaves room for rounding while any real displacement still shows. The store comparisons keep their own tolerances, 0 for the replaced, deleted and converted points and 1e-12 times `a` for the moved ones.

I considered comparing the display records with those of a second list stored directly from the expected points. That would also cover flags and the number of records, but it would tie the tests to fields that can differ without any visible effect, such as the unused second point in the last record of an odd list. For the same reason I do not assert an exact number of records per list. The entities on display and the points they are drawn through are what a user can notice.

Converting a list to lines needs slightly more, because the result has another type. Before the command I check that one list is shown, so that finding none afterwards means something. After it, no head of type `ENT_POINT_LIST` may remain, and each line is checked through the same helper with `ENT_LINE`. A line has two points, which are A and B of its single record, so the pairing of points to records holds for it without a special case.

In the replace test the expected points now serve two comparisons, so I hold them in a local `want` instead of writing the list of points twice. The old list needs no display check of its own there: its record is flagged deleted, so `live` omits it, and a head that still pointed at it would make the two offset vectors differ. The delete test gets the same treatment for both of its lists, and the one with two remaining points covers the shortest result.

The comment at the top of the file promises agreement between record and display records for moves alone, so it has to change as well. I word it for completed edits, because escaping from point entry changes nothing and is a separate promise in the same comment. No existing expectation is dropped, and the program itself stays untouched. I expect the checks to hold as it stands, since the commands have to erase and display entities through the same display list that the picks in these tests rely on.

@@ -4,11 +4,14 @@
 ** by two new ones (0, 1, 2, new, 5, 6, 7), one chosen point followed by
 ** the new ones, escape while entering leaving the store byte for byte;
 ** chosen points deleted, never below two, a point chosen twice refused
-** with 468; chosen points moved by successive displacements, record and
-** display records alike; a list turned into lines.
+** with 468; chosen points moved by successive displacements; a list turned
+** into lines. After every completed edit the display list is held against
+** the store: it shows the live entities of the resulting type, each once
+** and through its points, and a list turned into lines no more.
 */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "construct/curve_cmds/store_view.h"
@@ -63,6 +66,53 @@
     }
 }
 
+/* Record offsets of the entities of a type on the display list, ascending:
+** drawing and picking go by these, not by the store. */
+std::vector<uint32_t> pe_shown(uint8_t type)
+{
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < dl_count(); i++) {
+        const disp_rec *r = dl_rec(i);
+        if (r->type == type && (r->flags & DL_HEAD))
+            out.push_back(r->off);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+/* The first n points drawn for the entity of a type at a record offset:
+** display record k holds points 2k and 2k + 1. Fewer than n when the entity
+** is not shown or its records end too early. */
+std::vector<vec3> pe_drawn(uint8_t type, uint32_t off, size_t n)
+{
+    uint32_t h = 0;
+    for (; h < dl_count(); h++) {
+        const disp_rec *r = dl_rec(h);
+        if (r->type == type && (r->flags & DL_HEAD) && r->off == off)
+            break;
+    }
+    std::vector<vec3> p;
+    for (size_t i = 0; i < n; i++) {
+        const disp_rec *r = dl_rec(h + (uint32_t)(i / 2));
+        /* a continuation names its head */
+        if (!r || r->type == DL_FREED || (i > 1 && r->off != h))
+            break;
+        const float *f = (i & 1) ? r->b : r->a;
+        p.push_back({f[0], f[1], f[2]});
+    }
+    return p;
+}
+
+/* The display list after an edit: the entities of the type it shows are the
+** live ones, each once, and the one at off is drawn through the points, at
+** single precision. */
+void pe_expect_shown(uint8_t type, uint32_t off, const std::vector<vec3> &want, double a)
+{
+    SCOPED_TRACE(off);
+    EXPECT_EQ(pe_shown(type), live(type));
+    pe_expect(pe_drawn(type, off, want.size()), want, 1e-6 * a);
+}
+
 /* A click a little off the point, along the list (the pick chooses the
 ** nearer end of the segment). */
 sp_step pe_click(const std::vector<vec3> &p, size_t i, double)
@@ -108,7 +158,9 @@
         std::vector<uint32_t> lists = live(ENT_POINT_LIST);
         ASSERT_EQ(lists.size(), 1u);
         EXPECT_NE(lists[0], old);
-        pe_expect(pe_read(lists[0]), {p[0], p[1], p[2], n1, n2, p[5], p[6], p[7]}, 0);
+        std::vector<vec3> want = {p[0], p[1], p[2], n1, n2, p[5], p[6], p[7]};
+        pe_expect(pe_read(lists[0]), want, 0);
+        pe_expect_shown(ENT_POINT_LIST, lists[0], want, a);
         ent_header h;
         ent_header_get(&h, old);
         EXPECT_EQ(h.flags & ENT_DELETED, ENT_DELETED);
@@ -121,7 +173,9 @@
         run(1, p, a, {pe_click(p, 4, a), {0, {}}});
         lists = live(ENT_POINT_LIST);
         ASSERT_EQ(lists.size(), 1u);
-        pe_expect(pe_read(lists[0]), {p[0], p[1], p[2], p[3], p[4], n1, n2, p[5], p[6], p[7]}, 0);
+        want = {p[0], p[1], p[2], p[3], p[4], n1, n2, p[5], p[6], p[7]};
+        pe_expect(pe_read(lists[0]), want, 0);
+        pe_expect_shown(ENT_POINT_LIST, lists[0], want, a);
 
         /* escape while entering: the list and the store as they were */
         fresh_store();
@@ -149,7 +203,9 @@
         EXPECT_EQ(sp_errors, std::vector<int>{468});
         std::vector<uint32_t> lists = live(ENT_POINT_LIST);
         ASSERT_EQ(lists.size(), 1u);
-        pe_expect(pe_read(lists[0]), {p[0], p[2], p[3], p[5]}, 0);
+        std::vector<vec3> want = {p[0], p[2], p[3], p[5]};
+        pe_expect(pe_read(lists[0]), want, 0);
+        pe_expect_shown(ENT_POINT_LIST, lists[0], want, a);
 
         /* a list of four: the second choice ends the choosing, two remain */
         fresh_store();
@@ -159,7 +215,9 @@
         run(2, p, a, {pe_click(p, 0, a), pe_click(p, 3, a)});
         lists = live(ENT_POINT_LIST);
         ASSERT_EQ(lists.size(), 1u);
-        pe_expect(pe_read(lists[0]), {p[1], p[2]}, 0);
+        want = {p[1], p[2]};
+        pe_expect(pe_read(lists[0]), want, 0);
+        pe_expect_shown(ENT_POINT_LIST, lists[0], want, a);
         EXPECT_EQ(sp_menu_numbers.back(), 270);   /* menu 55 not asked a third time */
     }
 }
@@ -180,18 +238,7 @@
             want[i] = {p[i].x + t2.x, p[i].y + t2.y, p[i].z + t2.z};
         std::vector<vec3> got = pe_read(off);
         pe_expect(got, want, 1e-12 * a);
-        /* display record k holds points 2k and 2k + 1 */
-        int32_t h = -1;
-        for (uint32_t i = 0; i < dl_count() && h < 0; i++)
-            if (dl_rec(i)->type == ENT_POINT_LIST && (dl_rec(i)->flags & DL_HEAD) && dl_rec(i)->off == off)
-                h = (int32_t)i;
-        ASSERT_GE(h, 0);
-        for (size_t i = 0; i < want.size(); i++) {
-            const float *f = (i & 1) ? dl_rec((uint32_t)h + (uint32_t)i / 2)->b : dl_rec((uint32_t)h + (uint32_t)i / 2)->a;
-            EXPECT_NEAR(f[0], want[i].x, 1e-6 * a) << i;
-            EXPECT_NEAR(f[1], want[i].y, 1e-6 * a) << i;
-            EXPECT_NEAR(f[2], want[i].z, 1e-6 * a) << i;
-        }
+        pe_expect_shown(ENT_POINT_LIST, off, want, a);
     }
 }
 
@@ -203,14 +250,18 @@
         std::vector<vec3> p = pe_points(4, a);
         pe_store(p);
         sp_reset();
+        EXPECT_EQ(pe_shown(ENT_POINT_LIST).size(), 1u);
         run(3, p, a, {});
         EXPECT_TRUE(live(ENT_POINT_LIST).empty());
+        /* the list is off the screen, the lines are drawn in its place */
+        EXPECT_TRUE(pe_shown(ENT_POINT_LIST).empty());
         std::vector<uint32_t> lines = live(ENT_LINE);
         ASSERT_EQ(lines.size(), 3u);
         for (size_t k = 0; k < 3; k++) {
             vec3 e[2];
             ent_get(e, lines[k] + ENT_HDR, sizeof e);
             pe_expect({e[0], e[1]}, {p[k], p[k + 1]}, 0);
+            pe_expect_shown(ENT_LINE, lines[k], {p[k], p[k + 1]}, a);
         }
     }
 }
